When OK refuses a value in the membership settings window, the warning gives the reason but the focus is not moved to the wrong field, so the user has to find it among four. After the warning, the focus should be in the field the reason is about, ready for correction.

store passes the four texts to settingsFromTexts in one call. When that returns nothing, store shows the warning with the returned reason and returns false. The failing branch never touches the focus, so it stays where the click on OK left it, usually on the button itself. The cause is that settingsFromTexts returns only a reason, not the field that it is about.

I don't want to guess the field from the Italian wording, because the two dates may well share a message. Writing separate checks for each field here would duplicate the parsing rules. Instead, I can ask the same parser again, giving it one typed text at a time beside the default texts of the other three. The field whose text alone produces the same reason is the wrong one. Comparing the reason matters when several fields are wrong, because the focus must agree with the warning just shown. focusField already exists for sending the user back after a failed check: it selects the whole text of a one-line field and puts a memo's cursor at its end.

Take "31/13" in txtInizio_ with the other fields valid. Today the warning appears, store returns false and the focus does not move. With the change, the tries for txtQuote_ and txtSoglia_ succeed, the one for txtInizio_ fails with the same reason, and that field gets the focus with "31/13" selected. If only txtPromemoria_ holds "31/13", the try for txtInizio_ succeeds, so the focus goes to txtPromemoria_. If both dates are wrong with an identical reason, the first one gets it.

This relies on the default settings parsing without error, which is probably so but still has to be checked. If no single text reproduces the reason, the focus simply stays put. The extra calls only parse, and setSettings is still reached only when all four texts are valid. A test should enter one wrong value per field, and check that store returns false, the warning appears once, the typed text is kept and the dialog's focusWidget is that field.

@@ -2,7 +2,8 @@
  * Builds the membership settings dialog. The constructor fills four fields from the stored
  * settings in their editing form. OK runs store, which parses all four together and writes them
  * only when every one is valid. On an error the dialog shows the reason and stays open with the
- * typed texts; Annulla rejects without storing.
+ * typed texts, with the focus in the field that the reason is about; Annulla rejects without
+ * storing.
  */
 #include "membership/TfrmImpostazioniTesseramento.h"
 
@@ -73,6 +74,26 @@
         // The reason comes from settingsFromTexts, in Italian, behind the same prefix as the
         // window's other warnings.
         seams::messages().warning(QStringLiteral("Attenzione: ") + error);
+        // The wrong field is the one whose text gives the same reason beside the default texts
+        // of the other three.
+        const membership::Settings defaults = membership::defaultSettings();
+        const QStringList valid{
+            membership::feesText(defaults), defaults.stampThreshold,
+            membership::dayMonthText(defaults.seasonStartDay, defaults.seasonStartMonth),
+            membership::dayMonthText(defaults.reminderDay, defaults.reminderMonth)};
+        const QStringList typed{txtQuote_->toPlainText(), txtSoglia_->text(), txtInizio_->text(),
+                                txtPromemoria_->text()};
+        const QList<QWidget*> fields{txtQuote_, txtSoglia_, txtInizio_, txtPromemoria_};
+        for (int i = 0; i < fields.size(); ++i) {
+            QStringList texts = valid;
+            texts[i] = typed[i];
+            QString reason;
+            if (!membership::settingsFromTexts(texts[0], texts[1], texts[2], texts[3], &reason) &&
+                reason == error) {
+                focusField(fields[i]);
+                break;
+            }
+        }
         return false;
     }
     membership::setSettings(*settings);
